The hand-built HEIF files in the orientation tests associate properties with a single item, so they do not check that the reader finds the primary item's entry among several. Pictures holding more than one item need exactly that. Please add cases where the primary item's entry follows or precedes another item's, including wide property indices, 32-bit item ids and an item without properties.

The `ipma` helper writes one entry: an item id, a property count and the property indices. Its `entries` argument only changes the count in front, so it can claim more items than the one written but cannot supply them. The row "another item's properties" covers a file where the primary item 2 has no entry at all, and the expected number there is 1. None of that makes the reader step over a foreign entry and then use the next one, which is what a picture stored beside other items asks of it.

Stepping over an entry depends on its layout. The id takes 2 bytes in version 0 and 4 from version 1, and each index takes 1 byte, or 2 when flags bit 0 is set. With a single entry, a wrong step after it can go unnoticed. So I want the helper to take a list of items, each with its own properties. I keep the one-item form with the same parameters and let it call the list form, so the present rows stay as they are written and both forms share one encoding. The list form still takes the count explicitly, because the row claiming 0xFFFFFFFF entries needs a count that disagrees with what is written. Concatenating two finished boxes is no substitute, since that gives two `ipma` boxes instead of one box with two entries.

Take item 1 with properties 1 and 4, and item 2 with 1, 2 and 3. Today, calling the helper for item 1 with a count of 2 writes the count, then 00 01 02 01 04, and stops. With the list form, 00 02 03 01 02 03 follows. When item 2 is primary, the result should be 5, the same number as for rotating and then mirroring. A reader that took the first entry regardless of its id would give 3, from the 180° rotation in property 4.

The wide-index row catches a different slip. Item 1's entry is 00 01 02 00 01 00 04, and the primary item 2 follows with the 90° rotation, so 8 is expected. A reader that skipped one byte per index would land on 00 04 as the next id, never match item 2 and fall back to 1. The 32-bit row puts item 3 before primary item 7, whose only turn is the mirror on axis 0, so it expects 4. An item with a property count of zero must also be stepped over cleanly, and the primary after it gives 3.

Order matters in the other direction too: when the primary item comes first, the later entry must not add its own turn. There item 1 has the 90° rotation and item 2 the 180° one, and the answer must stay 8. I keep item ids ascending in all these rows so that they describe ordinary files, and I leave the reader itself alone, since these rows pin down behaviour it should already have.

@@ -126,14 +126,28 @@
     box("ipco", fullBox("ispe", 0, 0, be(64, 4) + be(48, 4)) + box("irot", std::string(1, 1)) +
                     box("imir", std::string(1, 0)) + box("irot", std::string(1, 2)));
 
+// One item and the properties that apply to it, in order.
+struct Association {
+    uint32_t item;
+    std::vector<int> props;
+};
+
+std::string ipma(int version, uint32_t flags, std::initializer_list<Association> items,
+                 uint32_t entries) {
+    // Version 1 and up widen the item id from 2 to 4 bytes, and flags bit 0 widens each property
+    // index from 1 to 2 bytes; entries may claim more items than the ones written.
+    std::string written;
+    for (const Association& a : items) {
+        written += be(a.item, version >= 1 ? 4 : 2) + char(a.props.size());
+        for (int p : a.props)
+            written += (flags & 1) ? be(uint32_t(p), 2) : std::string(1, char(p));
+    }
+    return fullBox("ipma", version, flags, be(entries, 4) + written);
+}
+// The same for a single item.
 std::string ipma(int version, uint32_t flags, uint32_t item, std::initializer_list<int> props,
                  uint32_t entries = 1) {
-    // Version 1 and up widen the item id from 2 to 4 bytes, and flags bit 0 widens each property
-    // index from 1 to 2 bytes; entries may claim more items than the one written.
-    std::string entry = be(item, version >= 1 ? 4 : 2) + char(props.size());
-    for (int p : props)
-        entry += (flags & 1) ? be(uint32_t(p), 2) : std::string(1, char(p));
-    return fullBox("ipma", version, flags, be(entries, 4) + entry);
+    return ipma(version, flags, {{item, props}}, entries);
 }
 std::string meta(const std::string& pitm, const std::string& ipmaBox) {
     return fullBox("meta", 0, 0, kHdlr + pitm + box("iprp", kIpco + ipmaBox));
@@ -161,6 +175,18 @@
         {"mirror then rotate", kFtyp + meta(pitm(1), ipma(0, 0, 1, {1, 3, 2})), 7},
         {"32-bit ids, wide indices", kFtyp + meta(pitm(7, 1), ipma(1, 1, 7, {1, 0x8000 | 4})), 3},
         {"another item's properties", kFtyp + meta(pitm(2), ipma(0, 0, 1, {2, 3})), 1},
+        // Several items in one box: the other item's entry is stepped over, whatever its widths,
+        // and its properties do not count.
+        {"entry after another item's",
+         kFtyp + meta(pitm(2), ipma(0, 0, {{1, {1, 4}}, {2, {1, 2, 3}}}, 2)), 5},
+        {"entry before another item's",
+         kFtyp + meta(pitm(1), ipma(0, 0, {{1, {1, 2}}, {2, {1, 4}}}, 2)), 8},
+        {"wide indices after another item's",
+         kFtyp + meta(pitm(2), ipma(0, 1, {{1, {1, 4}}, {2, {1, 2}}}, 2)), 8},
+        {"32-bit id after another item's",
+         kFtyp + meta(pitm(7, 1), ipma(1, 0, {{3, {1, 4}}, {7, {1, 3}}}, 2)), 4},
+        {"entry after an item without properties",
+         kFtyp + meta(pitm(2), ipma(0, 0, {{1, {}}, {2, {1, 4}}}, 2)), 3},
         {"index past the properties", kFtyp + meta(pitm(1), ipma(0, 0, 1, {9, 4})), 3},
         {"entry count beyond the box", kFtyp + meta(pitm(1), ipma(0, 0, 1, {4}, 0xFFFFFFFF)), 3},
         {"meta without version",
